When one client of an action raises while it takes over a new caption, enabled state or other property, the clients after it are not told, and the action keeps its old value. The clients already told then look as if they had values of their own and stop following. A changed property or handler, or a changed image list, should reach the remaining clients, and the action should hold its new value. The first error should still reach the caller; later ones may be dropped. An action run through a link should also lose its ActionComponent when its handler raises.

Each property setter of TCustomAction works the same way. It returns early when the value is the current one, tells the links through ForEachLink, and only then stores the value. That order is deliberate, because a link decides whether its client still follows the action by comparing the client with the action's old value. The weak point is the step between telling and storing, which assumes that no link raises.

A link can raise, though. Setting the caption, visibility or enabled state of a control probably sends change messages that may run a form's own handlers, and a derived link such as the fancy button's does its own work with the image. Any exception from there leaves ForEachLink in the middle of its walk, so the later links are skipped and the assignment after the walk does not run.

Take an action with Enabled true and three buttons A, B and C that are all enabled. SetEnabled(false) disables A, then B takes the value and raises from a handler. With the present lines C stays enabled and FEnabled stays true, while A and B are disabled. If the program then calls SetEnabled(true) to recover, AValue equals FEnabled and the setter returns at once, so A and B stay disabled although the action says it is enabled.

Captions go wrong in a similar way. Suppose the action and the three buttons show "Open", and SetCaption("Save") raises at B after B has taken the text. A and B now show "Save", while C and FCaption still hold "Open". A later SetCaption("Close") reaches only C, because A and B no longer show the action's old caption and are taken for clients with a caption of their own. One error in one handler has cut two buttons off from the action.

What I want is that a change, once begun, runs to its end. Every link gets its turn, the action stores the value, and then the error goes on to the caller. In the first example A, B and C end up disabled, FEnabled is false, and the caller still receives B's exception. The next SetEnabled(true) then differs from the stored value and is passed to all three. In the second example "Save" reaches C as well and is stored, so "Close" later reaches every button.

I considered rolling back instead, by giving the old value back to the clients already told. That means calling the same setters again while an error is pending, and any of them may raise too. It also has to remember which clients were linked before the change. Storing the value before telling the links is no better, because the comparison with the old value would then fail for the very clients that should follow.

The piece I need is small: something that runs a call, catches whatever it raises, remembers the first error and raises it again on request. I make it a file-local class called FirstError, with Catch and Rethrow. It keeps a std::exception_ptr, so the caller gets the exception with its own type and message. I include the standard exception header directly rather than relying on another header to bring it in.

If several clients raise, only the first error goes on. C++ lets one exception travel at a time, and the first is the one the caller gets today. The run-time library already makes the same choice in UpdateScope, where an EndUpdate that raises during unwinding is dropped in favour of the earlier error.

I keep the Rethrow call explicit and place it after the assignment. A scope object that stores the value in its destructor would be shorter to use, but copying a string can raise, and raising from a destructor during unwinding ends the program. With the explicit form the order of telling, storing and raising can be read directly in each setter. ForEachLink can keep its declared signature, since the catching happens inside the function passed to it.

SetOnExecute in TBasicAction has the same shape, with its own loop over the links and the assignment to FOnExecute afterwards, so it gets the same treatment. For an ordinary control the link probably only assigns OnClick, which hardly ever raises. SetOnExecute on a link is virtual, however, and a half-delivered handler would leave some clients running new code while the action keeps the old, so I do not want to leave it as an exception to the rule.

Both ImagesChanged functions need it as well, although neither of them stores a value. TCustomAction::ImagesChanged re-sends the current index to the links that follow it, and an error at one link leaves the later ones with a picture from the previous image list. TCustomActionList::ImagesChanged calls it for one action after another, so an error in the first action also stops the refresh of the others. Collecting at both levels means that every action is refreshed, each refreshes all of its linked clients, and the list raises the first error at the end.

TBasicActionLink::Execute has a related gap. It sets the ActionComponent, runs the action, and clears the component on the line after the run. When the handler raises, that line is never reached, and GetActionComponent goes on naming the control that was clicked, although the header promises the component only while the action runs. Controls run their action through exactly this call. A small scope object that clears the component in its destructor covers both ways out. Its destructor only compares two pointers and writes one, so it is safe while an exception is unwinding. It keeps the present check that the link still holds the same action, because the handler may have destroyed the action.

A few cases do not change. A client that raises before it takes the new value keeps its old one and counts afterwards as having its own, and nothing in the action can repair that without forcing the value on it. The early return for an equal value stays, and so does the folding of image indexes below -1. When nothing raises, the links are told in the same order and the value is stored at the same point as before, so callers that meet no error notice nothing.

Tests should use a link or control that raises on request, placed between two ordinary ones. They should check that the exception arrives, that the action holds the new value, that the last client has it too, and that a further change still reaches the first client. The enabled case deserves its own test that goes to false and back to true, because there the early return hides the damage. Another test should make two clients raise different errors and expect the first. For the image list, an error in the first action must not keep the second from being refreshed. Finally, a handler that raises through a link's Execute should leave GetActionComponent null.

@@ -2,8 +2,62 @@
 #include "platform/vcl/actnlist.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs calls that must all get their turn although any of them may raise, as a client's setter
+// can when it runs a handler of the form. The first error is kept until the caller has finished
+// its own work and asks for it; later errors are dropped, as UpdateScope drops them.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class F>
+    void Catch(F Fn)
+    {
+        try {
+            Fn();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Raises the kept error again; does nothing when no call raised. Comes last in a function,
+    // after the new value is stored.
+    void Rethrow() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Sets the ActionComponent of a link's action and clears it when the scope ends, whether the
+// handler returned or raised. The link must have an action. The handler may destroy that action;
+// the action's destructor then nulls the link's pointer, so comparing the two afterwards tells
+// whether the action is still there to be cleared.
+class ActionComponentScope {
+public:
+    ActionComponentScope(const TBasicActionLink& ALink, TComponent* AComponent)
+        : FLink(ALink), FAction(ALink.GetAction())
+    {
+        FAction->SetActionComponent(AComponent);
+    }
+    ~ActionComponentScope()
+    {
+        if (FLink.GetAction() == FAction) FAction->SetActionComponent(nullptr);
+    }
+    ActionComponentScope(const ActionComponentScope&) = delete;
+    ActionComponentScope& operator=(const ActionComponentScope&) = delete;
+
+private:
+    const TBasicActionLink& FLink;
+    TBasicAction* FAction;
+};
 
 // Counts an event as assigned when it is bound to a callable or carries only a handler name, such
 // as one the reader left unbound. An OnClick holding just a name is therefore still treated as the
@@ -35,17 +89,11 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent)
 {
-    // The action is kept in a local because the handler may destroy it. The action's destructor
-    // nulls FAction in every client, so comparing FAction with Action afterwards tells whether
-    // Action is still alive.
-    TBasicAction* Action = FAction;
-    if (!Action) return false;
-    // The component is set only for the duration of Execute and cleared afterwards.
-    Action->SetActionComponent(AComponent);
-    const bool Result = Action->Execute();
-    // The handler may have destroyed the action; the link hears of that.
-    if (FAction == Action) Action->SetActionComponent(nullptr);
-    return Result;
+    if (!FAction) return false;
+    // The component is set only for the duration of Execute. The scope clears it afterwards, also
+    // when the handler raises, and leaves an action alone that the handler destroyed.
+    const ActionComponentScope Scope(*this, AComponent);
+    return FAction->Execute();
 }
 
 // ---- TBasicAction --------------------------------------------------------------------------
@@ -75,8 +123,13 @@
 {
     // Links are told before FOnExecute changes, so TControlActionLink::IsOnExecuteLinked still
     // compares the client's OnClick with the old handler. The loop walks a copy of FClients.
-    for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients)) L->SetOnExecute(AValue);
+    // A link that raises keeps neither the other links nor the action from the new handler.
+    FirstError Errors;
+    for (TBasicActionLink* L : std::vector<TBasicActionLink*>(FClients)) {
+        Errors.Catch([&] { L->SetOnExecute(AValue); });
+    }
     FOnExecute = AValue;
+    Errors.Rethrow();
 }
 
 // ---- TContainedAction ----------------------------------------------------------------------
@@ -155,36 +208,59 @@
 {
     // A value equal to the current one returns early, so links are not disturbed.
     if (AValue == FCaption) return;
-    ForEachLink([&](TActionLink* L) { L->SetCaption(AValue); });
+    // Here and in the setters below, an error from one link waits until the other links are told
+    // and the value is stored. Otherwise the clients already told would differ from the action and
+    // no longer count as linked.
+    FirstError Errors;
+    ForEachLink([&](TActionLink* L) {
+        Errors.Catch([&] { L->SetCaption(AValue); });
+    });
     FCaption = AValue;
+    Errors.Rethrow();
 }
 
 void TCustomAction::SetChecked(bool AValue)
 {
     if (AValue == FChecked) return;
-    ForEachLink([&](TActionLink* L) { L->SetChecked(AValue); });
+    FirstError Errors;
+    ForEachLink([&](TActionLink* L) {
+        Errors.Catch([&] { L->SetChecked(AValue); });
+    });
     FChecked = AValue;
+    Errors.Rethrow();
 }
 
 void TCustomAction::SetEnabled(bool AValue)
 {
     if (AValue == FEnabled) return;
-    ForEachLink([&](TActionLink* L) { L->SetEnabled(AValue); });
+    FirstError Errors;
+    ForEachLink([&](TActionLink* L) {
+        Errors.Catch([&] { L->SetEnabled(AValue); });
+    });
     FEnabled = AValue;
+    Errors.Rethrow();
 }
 
 void TCustomAction::SetHelpContext(THelpContext AValue)
 {
     if (AValue == FHelpContext) return;
-    ForEachLink([&](TActionLink* L) { L->SetHelpContext(AValue); });
+    FirstError Errors;
+    ForEachLink([&](TActionLink* L) {
+        Errors.Catch([&] { L->SetHelpContext(AValue); });
+    });
     FHelpContext = AValue;
+    Errors.Rethrow();
 }
 
 void TCustomAction::SetHint(const AnsiString& AValue)
 {
     if (AValue == FHint) return;
-    ForEachLink([&](TActionLink* L) { L->SetHint(AValue); });
+    FirstError Errors;
+    ForEachLink([&](TActionLink* L) {
+        Errors.Catch([&] { L->SetHint(AValue); });
+    });
     FHint = AValue;
+    Errors.Rethrow();
 }
 
 void TCustomAction::SetImageIndex(int AValue)
@@ -193,24 +269,37 @@
     // therefore changes nothing.
     if (AValue < -1) AValue = -1;
     if (AValue == FImageIndex) return;
-    ForEachLink([&](TActionLink* L) { L->SetImageIndex(AValue); });
+    FirstError Errors;
+    ForEachLink([&](TActionLink* L) {
+        Errors.Catch([&] { L->SetImageIndex(AValue); });
+    });
     FImageIndex = AValue;
+    Errors.Rethrow();
 }
 
 void TCustomAction::SetVisible(bool AValue)
 {
     if (AValue == FVisible) return;
-    ForEachLink([&](TActionLink* L) { L->SetVisible(AValue); });
+    FirstError Errors;
+    ForEachLink([&](TActionLink* L) {
+        Errors.Catch([&] { L->SetVisible(AValue); });
+    });
     FVisible = AValue;
+    Errors.Rethrow();
 }
 
 void TCustomAction::ImagesChanged()
 {
     // Re-sends the current index to links that still follow it, after the list's image list
     // changed.
-    ForEachLink([&](TActionLink* L) {
-        if (L->IsImageIndexLinked()) L->SetImageIndex(FImageIndex);
-    });
+    // A link that raises does not leave the later ones with the old picture.
+    FirstError Errors;
+    ForEachLink([&](TActionLink* L) {
+        Errors.Catch([&] {
+            if (L->IsImageIndexLinked()) L->SetImageIndex(FImageIndex);
+        });
+    });
+    Errors.Rethrow();
 }
 
 bool TCustomAction::Execute()
@@ -332,8 +421,15 @@
 
 void TCustomActionList::ImagesChanged()
 {
-    for (TContainedAction* A : std::vector<TContainedAction*>(FActions))
-        if (auto* C = dynamic_cast<TCustomAction*>(A)) C->ImagesChanged();
+    // Each action has told all of its links by the time it raises; the actions after it are
+    // refreshed too before the first error goes on.
+    FirstError Errors;
+    for (TContainedAction* A : std::vector<TContainedAction*>(FActions)) {
+        Errors.Catch([&] {
+            if (auto* C = dynamic_cast<TCustomAction*>(A)) C->ImagesChanged();
+        });
+    }
+    Errors.Rethrow();
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action)
